The window tests check Copy and Save on an unfiltered list, but not what they take once a filter hides lines or Collapse Repeats folds several lines into one row. A row's number then no longer matches its line's place in the list, so the wrong text could reach a file or the clipboard without any test failing. Please cover saving the lines shown, saving all lines, saving a selected collapsed row, copying a range across a hidden line, copying a collapsed row, and the menu's "Save All Lines…" entry. The existing save dialog checks must stay as strict as they are.

The list can show fewer rows than it holds lines, for two reasons: a filter hides lines, and Collapse Repeats lets one row stand for several. The program's model promises that Copy and Save then take every line a row stands for, and the window offers "Save All Lines…" while a filter is on. These are promises about text that leaves the program, so a mistake in them is easy to miss on screen. I want them pinned through the window.

The existing dialog test stores its line, triggers `saveAction()` and checks the folder, the kind, the offered name and the first bytes of the file. Nothing in that loop turns a filter on. The collapse test over UDP reaches a count of 8 on one row and goes straight on to "pong" without asking what Copy would give for that row. The menu test ends when recording stops, with no filter in play.

The risk is a mix-up between row numbers and line numbers. Without a filter, row 2 is line 2, so code that confuses the two still gives the right answer. With a filter the numbers drift apart, and with collapsed repeats a single number is not even enough. The new cases therefore use lines for which a mix-up gives visibly different text.

For saving I store "status 0", "ping", "status 1", "ping", "ping" and "pong", turn Collapse Repeats on and exclude "status". Two rows remain, "ping" and "pong", and row 0 stands for three lines with a hidden line in the middle of them. That is the hardest shape for a collapsed row, because its lines are not one unbroken run in the store.

From that list, "Save Lines…" should write "ping" three times and then "pong". "Save All Lines…" should write all six lines in their order of arrival, including both status lines. Code that saved one line per row would give only "ping" and "pong", and code that saved the run from first to last would let "status 1" slip in. I compare the whole file in both cases, since a check of the first bytes would miss either mistake.

Saving the selection gets its own check on the same list. I select row 0 and save only the selected rows, so the file should hold three pings. If the row number were used as a line number, the file would hold "status 0" instead. I call `save()` directly here, because the two dialog saves before it already exercise the dialog, and this check is about which lines are picked.

Driving the dialog is the awkward part. The present test sets a hook inside its loop that records what the dialog shows, moves it to the temporary folder, picks a kind, types a name and queues the accept. Two more saves would mean copying that hook twice. I prefer to move it into the `WindowSave` fixture as `saveAs()`, which takes the action to trigger, the typed name and optionally the kind.

The move must not weaken the existing test. What the dialog showed goes into a fixture member that is reset before each save, and its kind starts at -2, so a hook that never ran still fails the comparison. The wait for `isBusy()` stays an `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the same point as before.

Keeping the recorded values in the fixture has a second benefit. The present hook captures locals of the loop body by reference, while the saver keeps the hook after the loop body has ended. With the values in the fixture, the hook captures `this` and copies of its arguments, so what it refers to lasts as long as the fixture does.

Three of the new cases need a filter, so I add one small function, `filterLines()`, beside the other free helpers. It opens the strip, sets the two texts without regular expressions or case matching, emits `criteriaChanged()` and waits until the filter is complete. Typing the text key by key would also work, but it would spend each test on the strip's editing, which is not what these cases are about.

For Copy I use the ten lines of the `Range` fixture, where line 3 alone contains "quoted". Excluding that word leaves nine rows, and selecting rows 2 to 4 should copy "line 2", "line 4" and "line 5". Treating rows as line numbers would copy lines 2, 3 and 4, including the very line the filter hides. The list gets the focus back before the clicks, because opening the strip probably moves it to a text box.

The same test then lets one hidden and one shown line arrive while the range is selected. The list should grow from nine rows to ten, the range should stay held, and Copy should give the same three lines. I wait for the row count rather than use `viewCaughtUp()`, whose comparison of rows with stored lines could never become true while a line is hidden.

In the collapse test, Ctrl+C on the row counted up to 8 should give "ping" eight times, joined by newlines with none at the end. One of those pings came from another port of the same address, so the check also shows that Copy agrees with the count about what belongs to the row. I place it before "pong" arrives, while the collapsed row is still the current one.

In the menu test I filter by "line", which keeps the only row, ask for the menu again and expect both "Save Lines…" and "Save All Lines…". I pick the visible menu and do not compare pointers with the two earlier ones: those are closed, and a new menu could in principle reuse the address of one already deleted. The program itself does not change, and I expect each new check to hold as it stands.

@@ -92,6 +92,17 @@
     const QModelIndex current = form.lb1()->currentIndex();
     // No current index, as in an empty list after a Clear, gives -1 rather than a row.
     return current.isValid() ? current.row() : -1;
+}
+
+// Filters the list through its strip, as plain text typed into the two boxes would, and waits
+// until every line is through the filter.
+void filterLines(TForm1 &form, const QString &include, const QString &exclude)
+{
+    form.filter()->open();
+    FilterBar *bar = form.pane()->filterBar();
+    bar->setCriteria(include, exclude, false, false);
+    Q_EMIT bar->criteriaChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.filter()->filter().isComplete(); }, 5000));
 }
 
 // Each row: datagrams sent over UDP after the options were set, and the lines the list then
@@ -377,6 +388,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // Triggers a save action, answers its dialog with the name typed and waits for the file. The
+    // kind is picked by its place in the dialog's list; -1 keeps the one shown.
+    void saveAs(QAction *action, const QString &typed, int filter = -1)
+    {
+        shown = Shown();
+        // The hook first records what the dialog shows, then moves it to the temporary folder,
+        // picks a kind only where one is asked for, and types the name. Accept is queued, so it
+        // runs after the hook has returned and the saver has gone on with the dialog.
+        form->saver()->setDialogHook([this, typed, filter](QFileDialog *dialog) {
+            shown.folder = dialog->directory().absolutePath();
+            shown.name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            shown.filter = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+            dialog->setDirectory(dir.path());
+            if (filter >= 0)
+                dialog->selectNameFilter(dialog->nameFilters().at(filter));
+            dialog->selectFile(typed);
+            QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+        });
+        action->trigger();
+        // Saving runs on after the dialog closes; isBusy is false once it has finished, and only
+        // then may the file be read.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->saver()->isBusy(); }, 10000));
+    }
+
+    // What the last dialog showed as it opened. The kind starts at -2, which indexOf never
+    // returns, so a hook that did not run cannot pass a check.
+    struct Shown {
+        QString folder;
+        QString name;
+        int filter = -2;
+    } shown;
+
     // The folder the dialog is steered to; QTemporaryDir removes it with the fixture.
     QTemporaryDir dir;
 };
@@ -407,35 +450,16 @@
     int expectedFilter = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.typed);
-        QString shownFolder, shownName;
-        // Starts at -2, which indexOf never returns, so a hook that did not run cannot pass the
-        // check.
-        int shownFilter = -2;
-        // The hook first records what the dialog shows, then moves it to the temporary folder,
-        // picks a kind only where the step names one, and types the name. Accept is queued, so it
-        // runs after the hook has returned and the saver has gone on with the dialog.
-        form->saver()->setDialogHook([&](QFileDialog *dialog) {
-            shownFolder = dialog->directory().absolutePath();
-            shownName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            shownFilter = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
-            dialog->setDirectory(dir.path());
-            if (step.filter >= 0)
-                dialog->selectNameFilter(dialog->nameFilters().at(step.filter));
-            dialog->selectFile(QString::fromUtf8(step.typed));
-            QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-        });
-        form->saveAction()->trigger();
-        // Saving runs on after the dialog closes; isBusy is false once it has finished, and only
-        // then is the file read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->saver()->isBusy(); }, 10000));
-        EXPECT_EQ(shownFolder, expectedFolder);
-        EXPECT_EQ(shownFilter, expectedFilter);
+        ASSERT_NO_FATAL_FAILURE(
+            saveAs(form->saveAction(), QString::fromUtf8(step.typed), step.filter));
+        EXPECT_EQ(shown.folder, expectedFolder);
+        EXPECT_EQ(shown.filter, expectedFilter);
         // The name offered is "lines-" with four, two, two and six digits, then the suffix of one
         // of the three kinds.
         EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^lines-\d{4}-\d\d-\d\d-\d{6}\.(txt|tsv|jsonl)$)"))
-                        .match(shownName)
+                        .match(shown.name)
                         .hasMatch())
-            << shownName.toStdString();
+            << shown.name.toStdString();
         EXPECT_TRUE(contents(dir.filePath(QString::fromUtf8(step.saved))).startsWith(step.startsWith))
             << contents(dir.filePath(QString::fromUtf8(step.saved))).toStdString();
         // The next dialog should open where this one saved, with the kind of the suffix saved:
@@ -446,6 +470,34 @@
         expectedFilter = suffix == "tsv" ? 1 : suffix == "jsonl" ? 2 : 0;
     }
     EXPECT_TRUE(tk::takeRecordedBoxes().empty());
+}
+
+// With a filter on, Save Lines writes the lines shown, each repeat of a collapsed row among them,
+// and Save All Lines the hidden ones too.
+TEST_F(WindowSave, AFilteredListSavesTheLinesShownOrEveryLine)
+{
+    for (const char *text : {"status 0", "ping", "status 1", "ping", "ping", "pong"})
+        arrive(*form, text);
+    ASSERT_TRUE(viewCaughtUp(*form));
+    form->filter()->collapseAction()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(filterLines(*form, QString(), QStringLiteral("status")));
+    // "status 1" is hidden, so the pings on both sides of it are one row.
+    ASSERT_EQ(shownLines(*form), (std::vector<QString>{"ping", "pong"}));
+    ASSERT_EQ(form->lines()->repeatCount(0), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(saveAs(form->saveAction(), QStringLiteral("shown.txt")));
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("shown.txt"))),
+              QByteArray("ping\nping\nping\npong\n"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(form->saveAllAction(), QStringLiteral("all.txt")));
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("all.txt"))),
+              QByteArray("status 0\nping\nstatus 1\nping\nping\npong\n"));
+
+    // Row 0 is the pings, while the first line stored is "status 0".
+    form->pane()->selectRow(0);
+    const QString selected = dir.filePath(QStringLiteral("selected.txt"));
+    ASSERT_TRUE(form->saver()->save(selected, SaveFormat::PlainText, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->saver()->isBusy(); }, 10000));
+    EXPECT_EQ(contents(selected), QByteArray("ping\nping\nping\n"));
 }
 
 // Options that cannot be written still apply, and the user hears of it once, not per change.
@@ -686,6 +738,26 @@
     menu->close();
 }
 
+// In a filtered list a range is of the rows shown: Copy leaves out a line hidden between them.
+TEST_F(Range, ARangeInAFilteredListCopiesTheLinesShown)
+{
+    // Only line 3 is quoted, so from row 3 on each row shows the line one further on.
+    ASSERT_NO_FATAL_FAILURE(filterLines(*form, QString(), QStringLiteral("quoted")));
+    ASSERT_EQ(form->lines()->rowCount(), 9);
+    // The keys below are for the list, not for the strip just opened.
+    form->lb1()->setFocus();
+    click(2);
+    click(4, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(copied(), QStringLiteral("line 2\nline 4\nline 5"));
+    // One line the filter hides and one it shows: a single row more, and the range stays.
+    arrive(*form, "also \"quoted\"");
+    arrive(*form, "line 10");
+    ASSERT_TRUE(waitForRows(10));
+    EXPECT_TRUE(form->pane()->isRangeHeld());
+    EXPECT_EQ(copied(), QStringLiteral("line 2\nline 4\nline 5"));
+}
+
 // The time is drawn before the line, not part of it: the row is wider, Copy gives the line.
 TEST_F(Work, ArrivalTimeIsDrawnNotCopied)
 {
@@ -956,6 +1028,20 @@
     again->close();
     // Recording is stopped so the file is let go before the temporary folder is removed.
     form->recording()->stop();
+    // While a filter is on, "Save All Lines" is offered beside "Save Lines".
+    ASSERT_NO_FATAL_FAILURE(filterLines(*form, QStringLiteral("line"), QString()));
+    Q_EMIT list->customContextMenuRequested(list->visualRect(form->lines()->index(0)).center());
+    QStringList filtered;
+    // The earlier menus are closed, so the visible one is the one just asked for.
+    for (QMenu *m : list->findChildren<QMenu *>(QStringLiteral("lineMenu"))) {
+        if (!m->isVisible())
+            continue;
+        for (QAction *action : m->actions())
+            filtered.append(action->text());
+        m->close();
+    }
+    EXPECT_TRUE(filtered.contains(QStringLiteral("Save Lines\u2026")));
+    EXPECT_TRUE(filtered.contains(QStringLiteral("Save All Lines\u2026")));
 }
 
 // The filter through the window over real UDP: Ctrl+L opens it with the cursor in its first
@@ -1039,6 +1125,11 @@
     // to 8.
     sendDatagram(port, "ping"); // from another port of the same address: the same sender
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->lines()->repeatCount(0) == 8; }, 10000));
+    // Copy gives the line as often as it came, not once for the row.
+    form->lb1()->setFocus();
+    QTest::keyClick(form->lb1(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("ping\n").repeated(8).chopped(1));
     // A different line starts a row of its own, row 1, which becomes the current row.
     device.send("pong");
     ASSERT_TRUE(waitForRows(2));
